When ShortDateFormat spells the month as a name, as in "dd/mmm/yyyy", dates are written like "05/mar/2024" but that same text is refused when it is read back, because the date reader takes digits alone. Under such a format, reading should accept the month names of the settings, short or long and in either letter case, with a full date as well as with day and month alone. A numeric month must stay readable there. Formats that write the month in digits, including the default one, should keep refusing names, so that input checks do not loosen.

The settings carry short and long month names, and a date pattern can ask for them with "mmm" or "mmmm". Reading makes no use of those names. scanDate splits the text at DateSeparator and then requires each part to be one to four ASCII digits. A program that sets ShortDateFormat to "dd/mmm/yyyy" therefore produces date texts that its own reader rejects, which is a poor property for a field that shows a date and then takes it back from the user.

Take "05/mar/2024" with that format. The parts are "05", "mar" and "2024". The first part passes, then 'm' fails isAsciiDigit and scanDate returns false. "15/março/2024" fails slightly earlier, because "março" has five characters and the length limit is four. Raising that limit would therefore not help, since what is missing is the step from a name to a month number.

I want that step to apply only when the pattern really writes a name. Callers use TryStrToDate to check what is typed into an edit box, and the default format is numeric. If names were accepted under every format, "05/mar/2024" would suddenly pass those checks. By looking at ShortDateFormat first, I keep the numeric formats exactly as strict as they are now, and the program opts in through the setting that already decides how dates look.

The test on the pattern is a run of three or more 'm' in either case. It has to skip quoted text, because quoted letters are literals and say nothing about the month field. A quote mark also has to break a run, so that letters on either side of a literal are not counted together. dateOrder does not help here: it records each letter once and drops the length of the run. It also counts letters inside quotes, and I leave that alone, because changing it would alter the order derived from some existing patterns and has nothing to do with names. A separate helper, writesMonthName, is clearer than giving dateOrder a second result.

For the lookup I compare the part with both name lists, whichever of the two forms the pattern uses. Somebody typing into a field formatted with "mmm" may well enter "março" in full, and there is no ambiguity in taking it. The comparison ignores case through Qt, so "MAR" and "Março" work, including the accented letter. I stop at twelve entries, so that an overlong list cannot yield a month 13, and a list shorter than twelve simply offers fewer names.

Then there is the question of where the name becomes a number. One option is to handle it inside the loop that assigns day, month and year, but the digit check runs before that loop and would need an exception for one position. I prefer to replace the name by its number in parts before the digit check. "mar" becomes "3", and everything after that point sees an ordinary numeric date. A word that matches no name is left as it is and fails the digit check, so the refusal keeps its present path.

This needs the position of the month earlier than it is known today, so the order computation moves above the check. It depends only on the pattern and on the number of parts, and the range check on that number has already run by then, so moving it changes no result. dateOrder always returns all three letters, and only 'Y' is removed for two parts, so indexOf(u'M') always finds a valid index into parts. parts also has to lose its const, since one element may be rewritten.

With the new lines, "05/mar/2024" under "dd/mmm/yyyy" gives the order "DMY", so the month is at index 1. The lookup returns 3, the parts become "05", "3" and "2024", and the result is 5 March 2024. "05/mar" drops the year from the order, finds the month at index 1 again and takes the current year. "05/03/2024" finds no matching name, keeps "03" and is read as it is now.

A name in the wrong position stays invalid: "mar/05/2024" under the same format leaves "mar" in the day position, where the digit check refuses it. Impossible days are still left to DateTime::fromDate, which throws EConvertError for them. The strict date functions and the ones that read a date with a time probably all go through scanDate, so they should gain the same reading without changes of their own; that deserves a check in the tests.

Tests should pin a short name, a long name and an upper-case name under "dd/mmm/yyyy", the two-part form, a numeric month under that format, and an unknown word such as "abc" returning false. A pattern with the month first, such as "mmm/dd/yyyy", proves that the position comes from the order. The most important negative case is "05/mar/2024" under the default "dd/mm/yyyy", which must still be refused. A pattern whose only run of three 'm' stands inside quotes should also refuse names.

@@ -423,11 +423,33 @@
     return DateTime::today().year();
 }
 
+// Tells whether a date pattern writes the month as a name, which takes a run of three or more 'm'
+// outside quotes.
+bool writesMonthName(const QString &pattern)
+{
+    int run = 0;
+    QChar quote;
+    for (QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        // Any other character ends the run, an opening quote mark included.
+        run = c.toUpper() == u'M' ? run + 1 : 0;
+        if (run == 3)
+            return true;
+        if (c == u'\'' || c == u'"')
+            quote = c;
+    }
+    return false;
+}
+
 // Day, month and year order of a date pattern, such as "DMY".
 QString dateOrder(const QString &pattern)
 {
-    // Takes the first appearance of each letter, so "yyyy-mm-dd" gives "YMD". A pattern lacking
-    // one of the three falls back to "DMY".
+    // Takes the first appearance of each letter, so "yyyy-mm-dd" gives "YMD" and so does
+    // "yyyy-mmm-dd". A pattern lacking one of the three falls back to "DMY".
     QString order;
     for (QChar c : pattern) {
         const QChar u = c.toUpper();
@@ -437,11 +459,36 @@
     return order.size() == 3 ? order : QStringLiteral("DMY");
 }
 
+// Month number of a short or long month name of the settings, in either case. Any other text
+// gives 0.
+int monthFromName(const QString &text, const FormatSettings &fs)
+{
+    for (const QStringList *names : {&fs.ShortMonthNames, &fs.LongMonthNames})
+        for (int i = 0; i < names->size() && i < 12; ++i)
+            if (names->at(i).compare(text, Qt::CaseInsensitive) == 0)
+                return i + 1;
+    return 0;
+}
+
 bool scanDate(const QString &text, const FormatSettings &fs, DateTime &value)
 {
-    const QStringList parts = text.trimmed().split(fs.DateSeparator);
+    QStringList parts = text.trimmed().split(fs.DateSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
+    QString order = dateOrder(fs.ShortDateFormat);
+    // With two parts the year is left out of the order and the current year stands in, so "DMY"
+    // reads day then month.
+    if (parts.size() == 2)
+        order.remove(u'Y');
+    // A format that writes the month as a name also reads it: under "dd/mmm/yyyy" the "mar" of
+    // "05/mar/2024" becomes "3" here. Unknown names stay and fail the digit check below, and a
+    // numeric month passes unchanged.
+    if (writesMonthName(fs.ShortDateFormat)) {
+        QString &monthPart = parts[order.indexOf(u'M')];
+        const int month = monthFromName(monthPart, fs);
+        if (month > 0)
+            monthPart = QString::number(month);
+    }
     for (const QString &p : parts) {
         // At most four digits per part, which also keeps toInt in range.
         if (p.isEmpty() || p.size() > 4)
@@ -450,11 +497,6 @@
             if (!isAsciiDigit(c))
                 return false;
     }
-    QString order = dateOrder(fs.ShortDateFormat);
-    // With two parts the year is left out of the order and the current year stands in, so "DMY"
-    // reads day then month.
-    if (parts.size() == 2)
-        order.remove(u'Y');
     int y = currentYear(), m = 0, d = 0;
     for (int k = 0; k < parts.size(); ++k) {
         const int v = parts[k].toInt();
